The money tests follow one AddMoney call and, separately, write the saved field and set it again. They miss where the two meet. No test adds a second sum, adds money before the delayed first display, or saves money gained through AddMoney and carries on after a restore. The field and the inventory hold different counts, so these are the points where label, inventory and save data can drift apart unnoticed. Please cover these sequences, checking field, inventory and label together after each sum, and keep every existing check.

The component keeps two amounts that need not agree. The `money` field is what the save game stores, and the inventory holds units of `MoneyItemId`. The label shows one or the other, depending on who wrote it last: `AddMoney` shows the field, while `Initialize` shows the amount held in the inventory. Most mistakes in this component would be a mix-up of these two sources, so the tests should put the sources at different values and then walk through the sequences that switch between them.

The present tests only touch this. The `AddMoney` test starts the field at 5, adds 3 once, and expects 8 in the field, 3 in the inventory and "8" on the label. The save test sets the field to 7 by hand, reads `{"money":7}` from the block, then sets 12 through the registry and checks the field. Neither test continues past that point, and neither passes money gained through `AddMoney` to the save code.

The first gap is a repeated sum. With a single call, an `AddMoney` that forgot its previous result and always counted from the restored value would still pass. A second call with 4 separates the two: the field must go from 8 to 12, and the inventory from 3 to 7. An implementation that counted from 5 again would give 9. The item in the fixture is stackable and `testinv::Carried` sums over all stacks, so the 7 does not depend on which slot the units go into.

The second gap is the time before the first display. `InitializeDelaySeconds` is 1.0 after start, and nothing stops the player from picking up money within that second. `AddMoney` then writes "8" on the label, and the delayed `Initialize` later overwrites it with the amount held, which is 3. That jump is surprising, but it follows from what the two functions are declared to do. I want it pinned as present behaviour, so that whoever changes it does so knowingly.

The timing has to stay clear of the boundary. One frame of 0.125 s plus 0.5 s makes 0.625 s, which is safely early. Another 0.25 s makes 0.875 s, where the label must still say "8", and a further 0.25 s makes 1.125 s, where it must say "3". I avoid checking at exactly 1.0 s, because whether the wait ends in that frame depends on how the runtime counts the frame in which the component starts. The check at 0.875 s matters as well, since without it an `Initialize` that ran too early, between 0.625 s and 0.875 s, would go unnoticed in this test.

The third gap is saving what was gained in play. With the field at 5 and a sum of 3, the save data must read `{"money":8}`. If someone changed the component to save the inventory count, it would read `{"money":3}`. The present save test never calls `AddMoney`, so it says nothing about which of the two counts ends up in the save data after play. I fetch the blocks before the sum is added, so the test also requires the block to read the field when it is written and not when it is collected.

The same test then restores. I set the field to 0 first, because restoring 8 over 8 would prove nothing. After the restore the field must be 8 again, while the inventory still holds 3 and the label still says "8". `SaveGameHandler::SetValue` is declared to write one value into a marked field, so it has no business with the other two. A further sum of 2 then gives 10 in the field, 5 in the inventory and "10" on the label. Had the restore failed to reach the field, that sum would give 2 and "2".

I considered restoring into a second component, which would be closer to loading a scene. `MoneyManager` is a `Singleton`, however, and how a second instance in the same scene behaves would still have to be checked. Overwriting the field of the one component tests the same path without that question. A full save through the handler would bring in files and queued writes, which are not what these tests are about.

Since every sequence needs the same three comparisons, I put them into a fixture function, `ExpectMoney`, which takes the component and the expected field, inventory count and label text. It uses `EXPECT_EQ` throughout, so one mismatch does not hide the others. The drawback is that a failure reports the helper's line and not the caller's. The expected numbers differ between the calls within each test, so the message still identifies the step.

Setting the field through the type registry is also needed in two tests now, so the look-up and the `SetValue` call become a second helper, `Restore`. The null check on the field entry moves with them. A failed `ASSERT_NE` there leaves only the helper, not the test, but the failure is still recorded and the caller goes on to compare the field with the restored value. In the existing save test the field would then stay at 7 and the comparison with 12 would fail too, so no check gets weaker.

In that existing test I also write the block a second time after the restore. At present it ends once the field is 12. Writing the same block again must give `{"money":12}`, which closes the loop from field to data and back, and would catch a block that kept its first value.

One thing I deliberately leave unchecked is the field after the delayed `Initialize` has run. It probably keeps its 8, but `Initialize` is only declared to show an amount, and its body would have to be checked before a test claims more. The description at the top of the tests should also mention the new sequences, since it lists what they follow. Nothing outside the tests needs to change, because the expectations describe the component as it stands.

@@ -2,7 +2,8 @@
  * Checks how the money component shows, adds and saves the player's money. The fixture supplies an
  * inventory that knows the money item, and AddLabel creates the component with a text child for it
  * to find. The tests follow the delayed first display, the path from AddMoney to field, inventory
- * and label, and the field's round through the save code.
+ * and label, and the field's round through the save code. They also cover where these meet: money
+ * added before the first display, and money added, saved, restored and added to again.
  */
 #include "Root/Common/MoneyManager.h"
 
@@ -48,6 +49,21 @@
         return money;
     }
 
+    // Compares the three places that show an amount: the saved field, the units of the money item
+    // in the inventory, and the label.
+    void ExpectMoney(const MoneyManager& money, int field, int held, const std::string& shown) const {
+        EXPECT_EQ(money.money, field);
+        EXPECT_EQ(testinv::Carried(*inventory, MoneyManager::MoneyItemId), held);
+        EXPECT_EQ(label->text(), shown);
+    }
+    // Writes through the type registry's field entry, the restoring direction, and so needs the
+    // field registered under the name it is saved by.
+    static void Restore(MoneyManager& money, const nlohmann::ordered_json& value) {
+        const engine::FieldInfo* field = engine::TypeRegistry::Get().Of<MoneyManager>()->FindField("money");
+        ASSERT_NE(field, nullptr);
+        SaveGameHandler::SetValue(money, *field, value);
+    }
+
     Vorlun::Systems::Inventory* inventory = nullptr;
     engine::Text* label = nullptr;
 };
@@ -76,10 +92,28 @@
     money->AddMoney(3);
     // The field and the inventory are separate counts: the field goes from 5 to 5 + 3 = 8, while
     // the inventory holds just the 3 added here. The label follows the field.
-    EXPECT_EQ(money->money, 8);
+    ExpectMoney(*money, 8, 3, "8");
+    // A second sum continues both counts: 8 + 4 = 12 in the field, 3 + 4 = 7 in the inventory.
+    money->AddMoney(4);
+    ExpectMoney(*money, 12, 7, "12");
+    EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
+}
+
+TEST_F(MoneyManagerTest, TheDelayedDisplayReplacesAnEarlierSumWithTheInventoryCount) {
+    MoneyManager* money = AddLabel();
+    money->money = 5;  // as restored
+    // One frame of 0.125 s and 0.5 s more make 0.625 s, so the first display is still to come.
+    Step();
+    StepSeconds(0.5);
+    money->AddMoney(3);
+    ExpectMoney(*money, 8, 3, "8");
+    // At 0.875 s the label is still as AddMoney left it.
+    StepSeconds(0.25);
+    EXPECT_EQ(label->text(), "8");
+    // At 1.125 s the first display has run. It shows the units held, not the field.
+    StepSeconds(0.25);
+    EXPECT_EQ(label->text(), "3");
     EXPECT_EQ(testinv::Carried(*inventory, MoneyManager::MoneyItemId), 3);
-    EXPECT_EQ(label->text(), "8");
-    EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
 }
 
 TEST_F(MoneyManagerTest, TheSaveGameKeepsMoneyUnderItsName) {
@@ -96,12 +130,32 @@
     // form and fail here.
     EXPECT_EQ(SaveGameHandler::WriteBlockValue((*blocks)[0])->dump(), R"({"money":7})");
 
-    const engine::FieldInfo* field = engine::TypeRegistry::Get().Of<MoneyManager>()->FindField("money");
-    ASSERT_NE(field, nullptr);
-    // Writes through the type registry's field entry, the restoring direction, and so needs the
-    // field registered under the same name.
-    SaveGameHandler::SetValue(*money, *field, nlohmann::ordered_json(12));
+    Restore(*money, nlohmann::ordered_json(12));
     EXPECT_EQ(money->money, 12);
+    // The same block, written again, carries the restored value.
+    EXPECT_EQ(SaveGameHandler::WriteBlockValue((*blocks)[0])->dump(), R"({"money":12})");
+}
+
+TEST_F(MoneyManagerTest, AddMoneyContinuesFromMoneySavedAndRestored) {
+    MoneyManager* money = AddLabel();
+    money->money = 5;
+    StepSeconds(1);
+    // Taken before the sum is added, so the block has to read the field when it is written.
+    const auto blocks = Kestrane::Utility::Utilities::GetSaveables(money->gameObject());
+    ASSERT_TRUE(blocks.has_value());
+    ASSERT_EQ(blocks->size(), 1u);
+    money->AddMoney(3);
+    const auto saved = SaveGameHandler::WriteBlockValue(blocks->front());
+    ASSERT_TRUE(saved.has_value());
+    // The field's 8 is saved, not the 3 units in the inventory.
+    EXPECT_EQ(saved->dump(), R"({"money":8})");
+
+    money->money = 0;  // so that only the restore can bring the 8 back
+    Restore(*money, saved->at("money"));
+    // Restoring writes the field alone; inventory and label keep what AddMoney gave them.
+    ExpectMoney(*money, 8, 3, "8");
+    money->AddMoney(2);
+    ExpectMoney(*money, 10, 5, "10");
 }
 
 }  // namespace
